The tests for "did you mean" suggestions promise that the closest live name wins and that ties go to the one declared last, but they pin neither rule. The "coutn" case claims to prefer "count" over "counts", yet "counts" is too far to be a candidate at all. Names are also always weighed in declaration order, so a search that merely kept the last close name it saw would pass. Make the tests fail for such a search, including when the names come from a symbol table, whose visiting order is not fixed. Keep all existing expectations.

The header sets out two ranking rules: of the close names the closest wins, and of equally close ones the one declared last wins. The test name SuggestsTheClosestThenTheLatestName claims both. When I check what the cases really distinguish, I find that a search that ignores distance among close names, and ignores the declared line as well, still gives every expected answer. The fault is in the test, not in the search, so the expectations have to get sharper while the program stays as it is.

The first hole is the "coutn" case, whose comment says "closer than "counts"". A name is close when its distance is at most a third of the word's length, and at least 1. For five bytes that allows one edit. Going from "coutn" to "count" takes one swap, but going to "counts" takes the swap and an insertion, which is two edits. So "counts" is rejected as too far before any ranking happens, and the comment describes a contest that never takes place. The expected "count" is still right; only the stated reason is wrong.

To have a real contest I need a word of at least six bytes, because only then does the limit reach two. "counetr" has seven bytes, so its limit is 2. It is one swap away from "counter" and two edits away from "counters", so both are close at different distances. I first expect "counters" when it is the only live name, which proves that it is a genuine candidate. Then I expect "counter" with the two names declared in either order. A search that preferred the latest close name would answer "counters" for the order "counter", "counters", and would fail there.

The second hole is in suggestionFor. It walks live from the front and passes the index plus 1 as the declared line, so the last name considered is always the last name declared. For "xount" among "count" and "mount", the correct search answers "mount" because line 2 is later than line 1. A search that simply replaced its best on every tie would also answer "mount", because it sees "mount" last. The existing pair of swapped cases does not help, since swapping the names swaps the lines along with them.

This matters because SymbolTable::visitAll promises no set order, so a caller that feeds a search from a table cannot rely on line order. I therefore let suggestionFor run the search twice over the same names and lines, once forwards and once reversed, and expect the same answer from both. With "xount" reversed, "mount" on line 2 comes first and "count" on line 1 second. The right answer is still "mount", whereas the replace-on-tie search now says "count" and is caught.

I considered writing one or two separate reversed cases instead. Doing it inside the helper is better, because every word in the table of cases, and the new "counetr" ones, then gets the check without being repeated, and the call sites keep their shape. The helper still returns the forward result, so the existing expectations mean what they meant. Each pass takes its own fresh SuggestionBudget, so the second pass cannot be affected by what the first one spent. EXPECT_EQ is safe in a function that returns a value, and the message carries the word and says that the reversed order disagreed.

The helper passes lines by hand, so it says nothing about similarLiveName, which has to take them from the variables. For that I want a table whose visiting order really differs from the declaration order. The pool reuses freed nodes and visits nodes by index. If "inner" is declared on line 1 and "mount" on line 2, then "inner" is removed and "count" is declared on line 3, "count" takes the freed first node and is visited before "mount". Both are one edit from "xount", so the suggestion must be "count". A search that trusted the visiting order would return "mount".

This setup also mirrors what a program does when it closes a block and declares another variable afterwards. The returned view lasts while the name is live, and the table outlives the expectation, so nothing dangles. The expectation itself rests only on the rule about the declared line; the node reuse merely makes the case a hard one. If the pool later chose nodes differently, the test would still be correct, though less demanding.

The includes need small additions: algorithm for std::reverse, cstdint because the new struct has a std::int64_t member, and the symbol table header because the test now builds a table directly. From the rules in the header and the bestLine member beside bestDistance, I expect the search to satisfy all the new checks as it stands. If one of them failed, that would point to a defect in the search, not to an expectation to relax.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>  // std::reverse
+#include <cstdint>
 #include <string_view>
 #include <utility>  // std::pair
 #include <vector>
+
+#include "storage/symbol_table.h"
 
 namespace blocklang {
 namespace {
@@ -35,15 +39,33 @@
     EXPECT_EQ(editDistance("a", "abcdefgh", 1), 2U);
 }
 
-// The suggestion for word among names live in declaration order, each
-// declared on the line of its place + 1.
-std::string_view suggestionFor(std::string_view word, const std::vector<std::string_view>& live) {
+struct LiveName {
+    std::string_view name;
+    std::int64_t declaredLine;
+};
+
+// The suggestion for word when the names are considered in the given order.
+std::string_view suggestionInOrder(std::string_view word, const std::vector<LiveName>& names) {
     SuggestionBudget budget;
     SimilarNameSearch search(word, budget);
-    for (std::size_t index = 0; index < live.size(); ++index) {
-        search.consider(live[index], static_cast<std::int64_t>(index) + 1);
+    for (const LiveName& each : names) {
+        search.consider(each.name, each.declaredLine);
     }
     return search.best();
+}
+
+// The suggestion for word among names live in declaration order, each
+// declared on the line of its place + 1. A table visits its names in no set
+// order, so considering them in reverse must suggest the same name.
+std::string_view suggestionFor(std::string_view word, const std::vector<std::string_view>& live) {
+    std::vector<LiveName> names;
+    for (std::size_t index = 0; index < live.size(); ++index) {
+        names.push_back({live[index], static_cast<std::int64_t>(index) + 1});
+    }
+    const std::string_view suggestion = suggestionInOrder(word, names);
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(suggestionInOrder(word, names), suggestion) << word << ", considered in reverse";
+    return suggestion;
 }
 
 TEST(SimilarName, SuggestsTheClosestThenTheLatestName) {
@@ -52,7 +74,7 @@
         {"tl", ""},                              // two edits in two bytes
         {"y", ""},                               // one byte for another keeps nothing
         {"xs", "x"},                             // "x" is still in it
-        {"coutn", "count"},                      // closer than "counts"
+        {"coutn", "count"},                      // one swap; "counts" is two edits, too far
         {"maunt", ""},                           // two edits: "count" is too far for five bytes
         {"count+1", ""},                         // an expression, which its own warning explains
         {"aaunt", "aaunt2"},                     // the only candidate within one edit
@@ -61,6 +83,11 @@
     for (const auto& [word, expected] : cases) {
         EXPECT_EQ(suggestionFor(word, live), expected) << word;
     }
+    // Of two close names the closer, wherever it was declared: seven bytes
+    // allow two edits, so "counters" is close as well, but "counter" is closer.
+    EXPECT_EQ(suggestionFor("counetr", {"counters"}), "counters");
+    EXPECT_EQ(suggestionFor("counetr", {"counter", "counters"}), "counter");
+    EXPECT_EQ(suggestionFor("counetr", {"counters", "counter"}), "counter");
     // Of two as close, the one declared last.
     EXPECT_EQ(suggestionFor("xount", {"count", "mount"}), "mount");
     EXPECT_EQ(suggestionFor("xount", {"mount", "count"}), "count");
@@ -76,5 +103,16 @@
     EXPECT_EQ(second.best(), "");
 }
 
+TEST(SimilarName, TheLatestNameOfATableWinsThoughVisitedFirst) {
+    SymbolTable table(10);
+    const VariableHandle closed = table.add({"inner", 0, 1});
+    table.add({"mount", 0, 2});
+    // "count" takes the node that "inner" frees, ahead of the node of "mount".
+    table.remove(closed);
+    table.add({"count", 0, 3});
+    SuggestionBudget budget;
+    EXPECT_EQ(similarLiveName(table, "xount", budget), "count");
+}
+
 }  // namespace
 }  // namespace blocklang
